The beat tracker tests only ever feed a 44.1 kHz mono stream, although the analyzer takes a sample rate and a channel count. A mistake that counts interleaved values as frames, or that ties tempo to one rate, would go unnoticed. Please cover a steady rock beat at 48 kHz, in stereo, and in stereo at 48 kHz, with the same tempo, confidence and beat checks as today. Irregularly moved windows should be checked in stereo too. Also pin the documented sample rate range: 8 kHz and 384 kHz are accepted, and rates just outside it are refused.

The tests here generate drum clips whose tempo and beat times are known, feed them to BeatTrackingAnalyzer through a sliding window, and compare what comes back. That is a sound approach, but the stream format is fixed. The constant rate is 44100, hop is the literal 705, and both places that create an analyzer pass .channels = 1. The window blocks are built with a channel count of 1 as well.

The format matters because of how the tracker works. It consumes only the frames that are new since its previous call, which it learns from stream_end, a position counted in frames. A SampleBlock, however, holds frames times channels values. With one channel these two quantities are equal, so code that confuses them still gives the right answer. A mono stream cannot reveal that kind of mistake.

The sample rate has a similar blind spot. The reported BPM depends on converting frames to seconds with the configured rate. Suppose a 48 kHz clip at 128 BPM were interpreted as if it ran at 44100 frames per second. The tempo would come out at 128 times 44100 divided by 48000, which is 117.6 BPM. The existing tolerance for that clip is 0.03 times 128, or 3.84 BPM, so the current check would catch the error easily. It simply never receives such a clip.

The first step is therefore to let the generator produce a clip at a given rate. add_voice uses rate for the length of a voice, for the time t and for the kick's phase increment, and drums uses it for the clip length and for the position of each hit. All of these need the same value, otherwise the kick's pitch or the spacing of the hits would drift away from beat_times. I pass sample_rate through both functions and store it in Clip, so that a case cannot feed a clip at a rate other than the one it was generated with.

In drums the new parameter goes last and defaults to rate. The existing calls then keep their meaning and generate the same samples as before. The cost is that a 48 kHz call without a tempo change has to spell out the two defaults before it, 0.0 and 1e9. I accept that, because moving the parameter forward would force me to touch the tempo change case, which has nothing to do with this work.

The hop needs to follow the rate too, since its comment defines it as 16 ms. I replace the constant with a small function, hop_frames, that computes sample_rate times 16 divided by 1000 in integers. For 44100 this is 705600 / 1000, which truncates to 705, exactly the present literal. For 48000 it gives 768. The cadence of the existing cases therefore does not move by a single frame.

Two more places convert hops to seconds: at_second, and the loop that looks for the first correct tempo. If they kept using global values they would be wrong for a 48 kHz track, so Track records its sample rate. At 12 seconds, at_second computes 12 * 44100 / 705, about 750.6, and reads index 749. For 48 kHz the quotient is 12 * 48000 / 768, exactly 750, and the index is again 749. That is the last of the 750 hops in the clip, so the access stays in bounds.

For channels, the block construction has to interleave. At present run and the irregular window test each build a padded copy of the clip and cut a range out of it, with the same iterator casts in both. Teaching both copies about channels would double the awkward part. One helper, window_at, can build the block for a given stream position instead: it leaves rows before the start of the stream silent and writes each later sample into every channel of its row.

The mono result of that helper must equal the old window. Row i used to be padded[end + i], where the first w entries are zeros, so it was mono[end + i - w] once end + i reached w and silence before that. The helper uses exactly that condition. With end at 705 and a window of 32768 frames, rows 0 to 32062 are silent and the last 705 rows hold the first 705 samples. When end is 0, as in the first step of the irregular test, the whole window is silent, as it is now.

I put the same sound in both channels on purpose. The interface does not promise how channels are mixed, and a test with the kick on one side and the snare on the other would pin a choice that nobody has written down. Identical channels should give the same beats under any sensible downmix, probably an average, while still exposing a confusion of frames with values. In stereo, one 705-frame hop is 1410 values, so an analyzer that took only 705 values would consume half of the new audio.

The new cases belong in the existing table, because that gives them every check the other clips get: the tempo at the end, a confidence above 0.5, a hit rate of at least 0.9 over the last four seconds, and a correct tempo within three seconds. I use the 128 BPM rock pattern for all three, so that the format is the only thing that differs from the first case. The octave traps test a decision about metrical levels, and mixing that with a new format would make a failure harder to read.

The irregular window test is where the frame count matters most, because its windows move by anything from 0 to 3000 frames. I run it for one and for two channels and compare each with a regular run in the same channel count. It stays at 44100, since its remark that 3000 new frames place a beat within 68 ms is a statement about that rate: 3000 / 44100 is about 0.068 seconds. All its assertions keep their tolerances, and a trace message says which channel count failed.

One piece of the format contract has no check at all in these places: create is documented to fail for a sample rate outside 8 kHz to 384 kHz. I pin both ends. 8000 and 384000 must be accepted, along with the two rates the clips use, and config must return the rate that was given. 0, 7999 and 384001 must be refused. I do not assert anything about the error text, because its wording is not part of what the interface promises.

The extra cost is a few more clips per run, and the stereo windows hold 65536 values instead of 32768, which is modest for clips of this length. No expectation in the existing cases is loosened, and their samples, hop and window contents stay the same. What remains to be confirmed is only that the tracker meets the same thresholds at 48 kHz. I expect it to, because an onset frame is the sample rate divided by 100, so both rates give 100 onset frames per second.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::uint32_t rate = 44100;
-constexpr std::size_t hop = 705;  // 16 ms
+
+// Frames in 16 ms, the step from one window to the next.
+constexpr std::size_t hop_frames(std::uint32_t sample_rate) {
+  return std::size_t{sample_rate} * 16 / 1000;
+}
 
 struct Hit {
   double beat;  // position in beats
@@ -29,17 +33,17 @@
 }
 
 void add_voice(std::vector<float>& out, std::size_t at, int voice, float gain,
-               std::uint32_t& state) {
-  const std::size_t n =
-      std::min<std::size_t>(rate / 5, out.size() - std::min(at, out.size()));
+               std::uint32_t& state, std::uint32_t sample_rate) {
+  const std::size_t n = std::min<std::size_t>(
+      sample_rate / 5, out.size() - std::min(at, out.size()));
   double phase = 0.0;
   float last = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / sample_rate;
     float v = 0.0f;
     if (voice == Hit::KICK) {
-      phase +=
-          2.0 * std::numbers::pi * (50.0 + 90.0 * std::exp(-30.0 * t)) / rate;
+      phase += 2.0 * std::numbers::pi *
+               (50.0 + 90.0 * std::exp(-30.0 * t)) / sample_rate;
       v = static_cast<float>(std::sin(phase) * std::exp(-12.0 * t));
     } else if (voice == Hit::SNARE) {
       v = static_cast<float>(0.6 * noise(state) * std::exp(-22.0 * t));
@@ -56,12 +60,15 @@
 struct Clip {
   std::vector<float> samples;      // mono
   std::vector<double> beat_times;  // seconds
+  std::uint32_t sample_rate = rate;
 };
 
 Clip drums(double seconds, const std::vector<Hit>& bar, double bpm_a,
-           double bpm_b = 0.0, double change_at = 1e9) {
+           double bpm_b = 0.0, double change_at = 1e9,
+           std::uint32_t sample_rate = rate) {
   Clip c;
-  c.samples.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
+  c.sample_rate = sample_rate;
+  c.samples.assign(static_cast<std::size_t>(seconds * sample_rate), 0.0f);
   std::uint32_t state = 7;
   double bar_start = 0.0;
   while (bar_start < seconds) {
@@ -70,9 +77,9 @@
     for (int b = 0; b < 4; ++b) c.beat_times.push_back(bar_start + b * beat_s);
     for (const Hit& h : bar) {
       const auto at = static_cast<std::size_t>(
-          std::lround((bar_start + h.beat * beat_s) * rate));
+          std::lround((bar_start + h.beat * beat_s) * sample_rate));
       if (at < c.samples.size())
-        add_voice(c.samples, at, h.voice, h.gain, state);
+        add_voice(c.samples, at, h.voice, h.gain, state, sample_rate);
     }
     bar_start += 4 * beat_s;
   }
@@ -81,39 +88,56 @@
 }
 
 struct Track {
+  std::uint32_t sample_rate = rate;
   std::vector<BeatState> hops;
   std::vector<double> beats;  // seconds: end of the hop that held the beat
+
+  // Seconds of the stream that the first `n` hops cover.
+  double after(std::size_t n) const {
+    return static_cast<double>(n * hop_frames(sample_rate)) / sample_rate;
+  }
 };
+
+// The window of `frames` frames over a stream that has delivered `end` frames
+// of `mono`: silence before the stream's start, the same sound in each of its
+// `channels` channels.
+SampleBlock window_at(const std::vector<float>& mono, std::size_t end,
+                      std::size_t frames, std::size_t channels) {
+  SampleBlock block(frames, channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (end + i < frames) continue;  // before the stream's start
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      block.at(i, ch) = mono[end + i - frames];
+  }
+  block.stream_end = end;
+  return block;
+}
 
 // Feeds `mono` in 16 ms hops through the analyzer-sized sliding window with its
 // stream position, as the analyzer node does.
-Track run(const std::vector<float>& mono) {
-  auto made =
-      BeatTrackingAnalyzer::create({.sample_rate = rate, .channels = 1});
+Track run(const std::vector<float>& mono, std::uint32_t sample_rate = rate,
+          std::uint16_t channels = 1) {
+  auto made = BeatTrackingAnalyzer::create(
+      {.sample_rate = sample_rate, .channels = channels});
   EXPECT_TRUE(made);
   BeatTrackingAnalyzer& a = *made;
   Track t;
+  t.sample_rate = sample_rate;
   const std::size_t w = a.window_size();
-  std::vector<float> padded(w, 0.0f);
-  padded.insert(padded.end(), mono.begin(), mono.end());
+  const std::size_t hop = hop_frames(sample_rate);
   for (std::size_t end = hop; end <= mono.size(); end += hop) {
-    SampleBlock block(
-        std::vector<float>(
-            padded.begin() + static_cast<std::ptrdiff_t>(end),
-            padded.begin() + static_cast<std::ptrdiff_t>(end + w)),
-        1);
-    block.stream_end = end;
-    auto r = a.analyze_samples(std::move(block));
+    auto r = a.analyze_samples(window_at(mono, end, w, channels));
     EXPECT_TRUE(r);
     const auto& b = r->beat();
     t.hops.push_back({b.bpm(), b.confidence(), b.beat(), b.phase()});
-    if (b.beat()) t.beats.push_back(static_cast<double>(end) / rate);
+    if (b.beat()) t.beats.push_back(static_cast<double>(end) / sample_rate);
   }
   return t;
 }
 
 double at_second(const Track& t, double s) {
-  return t.hops[static_cast<std::size_t>(s * rate / hop) - 1].bpm;
+  const double hops = s * t.sample_rate / hop_frames(t.sample_rate);
+  return t.hops[static_cast<std::size_t>(hops) - 1].bpm;
 }
 
 const std::vector<Hit> rock = {
@@ -164,6 +188,7 @@
     double bpm;       // at check_at
     double first_bpm;
     double first_within = 3.0;  // seconds
+    std::uint16_t channels = 1;
   } cases[] = {
       {"steady rock beat", drums(12, rock, 128), 12, 128, 128},
       {"octave trap: hats between the beats", drums(14, slow_with_hats, 95), 14,
@@ -175,10 +200,15 @@
        5.0},  // it takes a bar and more of sound
       {"tempo change: 100 then 125 BPM", drums(20, rock, 100, 125, 8.0), 20,
        125, 100},
+      // The stream's format changes neither the tempo nor the beat times.
+      {"48 kHz", drums(12, rock, 128, 0.0, 1e9, 48000), 12, 128, 128},
+      {"stereo", drums(12, rock, 128), 12, 128, 128, 3.0, 2},
+      {"48 kHz stereo", drums(12, rock, 128, 0.0, 1e9, 48000), 12, 128, 128,
+       3.0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Track t = run(c.clip.samples);
+    const Track t = run(c.clip.samples, c.clip.sample_rate, c.channels);
     const double bpm = at_second(t, c.check_at);
     EXPECT_NEAR(bpm, c.bpm, 0.03 * c.bpm);
     EXPECT_GT(t.hops.back().confidence, 0.5f);
@@ -188,7 +218,7 @@
     double first = -1.0;
     for (std::size_t i = 0; i < t.hops.size(); ++i)
       if (std::abs(t.hops[i].bpm - c.first_bpm) <= 0.04 * c.first_bpm) {
-        first = static_cast<double>((i + 1) * hop) / rate;
+        first = t.after(i + 1);
         break;
       }
     EXPECT_GE(first, 0.0);
@@ -215,35 +245,47 @@
   // The node may analyse an unchanged window again, or one that moved by
   // any number of frames: the beats must not depend on it.
   const Clip c = drums(8, rock, 120);
-  auto made =
-      BeatTrackingAnalyzer::create({.sample_rate = rate, .channels = 1});
-  ASSERT_TRUE(made);
-  const std::size_t w = made->window_size();
-  std::vector<float> padded(w, 0.0f);
-  padded.insert(padded.end(), c.samples.begin(), c.samples.end());
   std::vector<std::size_t> moved_by = {0, 705, 1411, 0, 64, 3000, 705, 0, 2048};
-  std::vector<double> beats;
-  std::size_t end = 0;
-  for (std::size_t i = 0; end + 3000 < c.samples.size(); ++i) {
-    end += moved_by[i % moved_by.size()];
-    SampleBlock block(
-        std::vector<float>(
-            padded.begin() + static_cast<std::ptrdiff_t>(end),
-            padded.begin() + static_cast<std::ptrdiff_t>(end + w)),
-        1);
-    block.stream_end = end;
-    auto r = made->analyze_samples(std::move(block));
-    ASSERT_TRUE(r);
-    if (r->beat().beat()) beats.push_back(static_cast<double>(end) / rate);
-  }
-  // Windows of at most 3000 new frames place each beat within 68 ms.
-  Track regular = run(c.samples);
-  const double fed = static_cast<double>(end) / rate;
-  std::erase_if(regular.beats, [&](double b) { return b > fed; });
-  ASSERT_GT(regular.beats.size(), 8u);
-  ASSERT_EQ(beats.size(), regular.beats.size());
-  for (std::size_t i = 0; i < beats.size(); ++i)
-    EXPECT_NEAR(beats[i], regular.beats[i], 0.07);
+  // In stereo a frame is two values: positions must still count frames.
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    auto made = BeatTrackingAnalyzer::create(
+        {.sample_rate = rate, .channels = channels});
+    ASSERT_TRUE(made);
+    const std::size_t w = made->window_size();
+    std::vector<double> beats;
+    std::size_t end = 0;
+    for (std::size_t i = 0; end + 3000 < c.samples.size(); ++i) {
+      end += moved_by[i % moved_by.size()];
+      auto r = made->analyze_samples(window_at(c.samples, end, w, channels));
+      ASSERT_TRUE(r);
+      if (r->beat().beat()) beats.push_back(static_cast<double>(end) / rate);
+    }
+    // Windows of at most 3000 new frames place each beat within 68 ms.
+    Track regular = run(c.samples, rate, channels);
+    const double fed = static_cast<double>(end) / rate;
+    std::erase_if(regular.beats, [&](double b) { return b > fed; });
+    ASSERT_GT(regular.beats.size(), 8u);
+    ASSERT_EQ(beats.size(), regular.beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+      EXPECT_NEAR(beats[i], regular.beats[i], 0.07);
+  }
+}
+
+TEST(BeatTracking, TakesSampleRatesFrom8To384Kilohertz) {
+  for (const std::uint32_t sample_rate : {8000u, 44100u, 48000u, 384000u}) {
+    SCOPED_TRACE(sample_rate);
+    auto made = BeatTrackingAnalyzer::create(
+        {.sample_rate = sample_rate, .channels = 2});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->config().sample_rate, sample_rate);
+  }
+  for (const std::uint32_t sample_rate : {0u, 7999u, 384001u}) {
+    SCOPED_TRACE(sample_rate);
+    auto made = BeatTrackingAnalyzer::create(
+        {.sample_rate = sample_rate, .channels = 2});
+    EXPECT_FALSE(made);
+  }
 }
 
 }  // namespace
